The Echo's bus layout test can pass without proving what its name promises. It checks whether each listed layout is accepted or refused, but it does not notice when a layout that must be accepted is absent from the listing. An empty VST3 or LV2 list passes as well.

The test should fail when the VST3 listing lacks mono>mono or stereo>stereo, or when the LV2 listing lacks stereo>stereo, and the failure should say which layout is missing. The existing verdicts on listed layouts must stay as strict as they are today. Otherwise lost coverage of a supported layout looks like success.

The bus layout test loads the VST3 and the LV2 listing, asserts that `busLayouts` is an array in both, and then loops over the entries. For VST3 it expects `accepted` to be true exactly when the name is mono>mono or stereo>stereo, leaving out names that contain "none". For LV2 it expects `accepted` to be true exactly when the name is stereo>stereo. Those rules are right for every entry that reaches them.

The weakness is that the expectations live only inside the loops, so they depend on what the listing happens to contain. `ASSERT_NE` against `nullptr` proves that there is an array, not that there is anything in it. A layout that is absent produces no iteration, and therefore no failure. The test is named for what the plug-in accepts, yet it only shows that nothing in the listing contradicts the rule.

Two inputs make this concrete. If the VST3 `busLayouts` is an empty array, the pointer is not null, the loop body never runs, and the VST3 half passes today. If the array holds mono>mono with `accepted` true and mono>stereo with `accepted` false, but no stereo>stereo, both entries satisfy the comparison and it passes again, although stereo was never tried. With the new check, the first input yields a missing list of mono>mono and stereo>stereo, and the second yields just stereo>stereo. Either one differs from the empty vector, so the test fails.

I want the required layouts checked by name instead of only asserting that the array is not empty. A size check would catch the first input but not the second, and a minimum count would tie the test to how many layouts the test host chooses to try, which is not the plug-in's business. A small helper, `layoutsMissingFrom`, takes the listed layouts and the wanted names and returns the wanted names that no entry carries. Comparing that result with an empty vector puts the missing names straight into the failure output, whereas a bare boolean would only say that something is wrong.

The loops have to stay, because presence alone says nothing about acceptance. If stereo>stereo is listed but refused, the helper finds the name and reports nothing, and it is the comparison in the loop that fails. The two checks together give the full statement: each required layout is there, and each judged entry has the right verdict. Since both checks need the same names, I keep them in one vector per format, `vst3Accepted` and `lv2Accepted`, and let the loops look the name up there with `std::count`. For any given name the lookup gives the same answer as the present string comparisons, so no verdict changes.

The skip for names containing "none" needs no change. Neither required VST3 name contains that text, so a required layout cannot be found by the helper and then skipped by the loop. LV2 has no such skip today and gets none, so a layout with a bus switched off must still be refused there. Order and repetition do not matter to the helper, because it only asks whether some entry has the name, while the loops still judge each repeated entry separately.

I use `EXPECT_EQ` for the presence checks, not an assertion that ends the test. A missing layout does not make the remaining entries unsafe to read, and their verdicts are useful in the same run. The arrays are dereferenced only after both null assertions, as they are now. The helper and the lookups need `<algorithm>`, which I include directly.

What the test should pin down is limited to the layouts that must be accepted. I do not demand that particular refused layouts be listed, since which ones are tried is probably the test host's choice; the loops refuse them whenever they appear. The test host probably lists the required pairs for both formats already, as the present comparisons spell out those very names, so I expect the test to pass with the plug-in as it stands, but that still has to be checked with a run.

@@ -4,6 +4,8 @@
 #include "support/ParameterListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel::integration
 {
@@ -109,6 +111,25 @@
     }
 }
 
+// The wanted layouts that no entry of the listing is named after, in the order wanted. Returned as
+// names rather than as a yes or no, so that a failure says which ones are missing. Whether a listed
+// layout is accepted is not looked at here.
+std::vector<std::string> layoutsMissingFrom (const juce::Array<juce::var>& layouts,
+                                             const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const auto& wantedName : wanted)
+    {
+        const auto hasWantedName = [&wantedName] (const juce::var& layout)
+        {
+            return layout["name"].toString().toStdString() == wantedName;
+        };
+        if (std::none_of (layouts.begin(), layouts.end(), hasWantedName))
+            missing.push_back (wantedName);
+    }
+    return missing;
+}
+
 // Not parameterized: it loads both binaries itself so that their layouts can be judged by
 // different rules.
 TEST (EchoBusLayouts, Vst3AcceptsMonoAndStereoPairsOnlyAndLv2StereoOnly)
@@ -120,6 +141,11 @@
     ASSERT_NE (vst3Layouts, nullptr);
     ASSERT_NE (lv2Layouts, nullptr);
 
+    // The loops below judge only the layouts that are listed, so one that must be accepted has to
+    // be looked for by name: left out of the listing, it would pass unnoticed.
+    const std::vector<std::string> vst3Accepted { "mono>mono", "stereo>stereo" };
+    EXPECT_EQ (layoutsMissingFrom (*vst3Layouts, vst3Accepted), std::vector<std::string> {});
+
     // Three channels (and more) are refused, so the engine never sees them. VST3 lets a host
     // switch a bus off whatever the plug-in says: those layouts are not asked here.
     for (const auto& layout : *vst3Layouts)
@@ -129,12 +155,19 @@
         // it is mono>mono or stereo>stereo, so mono>stereo must be refused.
         if (! name.contains ("none"))
         {
-            EXPECT_EQ ((bool) layout["accepted"], name == "mono>mono" || name == "stereo>stereo") << name;
+            const bool wanted = std::count (vst3Accepted.begin(), vst3Accepted.end(), name.toStdString()) > 0;
+            EXPECT_EQ ((bool) layout["accepted"], wanted) << name;
         }
     }
     // LV2 accepts exactly one layout, stereo>stereo; mono>mono must be refused here, unlike VST3.
+    const std::vector<std::string> lv2Accepted { "stereo>stereo" };
+    EXPECT_EQ (layoutsMissingFrom (*lv2Layouts, lv2Accepted), std::vector<std::string> {});
     for (const auto& layout : *lv2Layouts)
-        EXPECT_EQ ((bool) layout["accepted"], layout["name"].toString() == "stereo>stereo") << layout["name"].toString();
+    {
+        const auto name = layout["name"].toString();
+        const bool wanted = std::count (lv2Accepted.begin(), lv2Accepted.end(), name.toStdString()) > 0;
+        EXPECT_EQ ((bool) layout["accepted"], wanted) << name;
+    }
 }
 
 // Each instance is named after its format string, such as "VST3" or "LV2", which gtest requires to
